In the stock dialogs' lists a row is chosen as a whole, but the copy key puts just one cell's text on the clipboard. Anyone who wants a pick-up or delivery in a spreadsheet or a mail has to copy it cell by cell. Copying should take the current row's complete visible content, in the column order on screen, so that it pastes into separate spreadsheet columns.

liste() creates a plain QTreeWidget, so the copy key is handled by Qt's item view. That handling takes the current index, which is one row and one column, and puts its display text on the clipboard. The declaration of liste() promises a list with "its rows chosen whole", so the user thinks in rows, while the clipboard receives whichever column happens to be current.

Take a row whose cells read "05.03.2024", "12,5 kg" and "Abholer", where the user clicked the second cell. Today the copy key yields "12,5 kg". With the new handling it yields the three texts joined by tabs, and the same result comes out whichever cell was clicked. If the user has dragged the third column to the front, the text starts with "Abholer", because the columns are read in their visual order. A tab is the separator that spreadsheets split on when text is pasted, and it stays readable in a mail.

I put this into a small subclass in the anonymous namespace, the way Tagesfeld already adapts QDateEdit, and liste() creates that class instead. Its return type stays QTreeWidget*, so the pick-up, supplier and delivery windows that call liste() compile unchanged and gain the behaviour together. A QShortcut on the list would be the other obvious route, but it would compete with the key handling the view already has. Overriding keyPressEvent replaces exactly the one case that is wrong and passes every other key to QTreeWidget, so cursor keys and type-ahead search keep working. I leave out Q_OBJECT because the class has no signals or slots, so its meta-object remains that of QTreeWidget.

The row to copy is currentItem(), which follows the same notion of "current" that Qt uses for the single cell. Without a current row, the event goes to the base class, which leaves the clipboard alone. Hidden columns are skipped, since the user should get what is on screen. An empty cell still contributes an empty field, otherwise the later values would slide into the wrong spreadsheet column. A tab or line break inside a cell would break the layout too, so each text passes through simplified(). The price is that runs of blanks inside a cell collapse to one blank and blanks at its ends disappear, which I accept for copied text. The copied texts are the displayed ones, not the Qt::UserRole values used for sorting, so a day arrives as it is shown.

A test should make the second column current, send the copy key and expect the whole row with tabs. Further cases should cover a moved column, a hidden column, an empty cell in the middle, a cell text containing a tab, and a list without a current row, where the clipboard must keep its previous text. The code needs three more Qt headers, for the clipboard, the application object and the key event; all three belong to Qt Gui, which the widgets already build on.

@@ -9,8 +9,11 @@
 
 #include "windows/bausteine.h"
 
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -28,6 +31,38 @@
     // Calling QWidget's version skips QDateTimeEdit's own handling, which would use Tab to step
     // between day, month and year.
     bool focusNextPrevChild(bool weiter) override { return QWidget::focusNextPrevChild(weiter); }
+};
+
+// A list whose rows are chosen whole and copied whole: the copy key takes the current row, its
+// cells separated by tabs, so that a spreadsheet puts them into columns of their own.
+class Zeilenliste : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    // QTreeWidget's own handling would copy the current cell only.
+    void keyPressEvent(QKeyEvent* ereignis) override {
+        const QTreeWidgetItem* zeile = currentItem();
+        if (!zeile || !ereignis->matches(QKeySequence::Copy)) {
+            QTreeWidget::keyPressEvent(ereignis);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(zeilentext(*zeile));
+        ereignis->accept();
+    }
+
+private:
+    // The shown cells in the order on screen; the user may have moved columns.
+    QString zeilentext(const QTreeWidgetItem& zeile) const {
+        QStringList zellen;
+        for (int stelle = 0; stelle < header()->count(); ++stelle) {
+            const int spalte = header()->logicalIndex(stelle);
+            // simplified() turns a tab or line break within a cell into a blank.
+            if (!isColumnHidden(spalte))
+                zellen << zeile.text(spalte).simplified();
+        }
+        return zellen.join(QLatin1Char('\t'));
+    }
 };
 
 } // namespace
@@ -73,7 +108,7 @@
 
 QTreeWidget* Lagerdialog::liste(const QString& name, const QString& vorlesename,
                                 const QStringList& spalten) {
-    auto* l = new QTreeWidget(this);
+    auto* l = new Zeilenliste(this);
     l->setObjectName(name);
     l->setAccessibleName(vorlesename);
     l->setHeaderLabels(spalten);
